RowFrame does not pass on everything its source announces. When the source inserts, removes or moves columns, the frame emits nothing, so a view over it keeps its old column layout until some later reset. The same happens when the source moves rows, although a change of row order is meant to appear as a reset of the frame. The frame should report source column insertions, removals and moves as the same changes of its own, with persistent indexes kept on their columns, and should treat a source row move like a layout change, by resetting.

Of its source's changes, the frame tells its views only what setSourceModel wires up. For structure, the connections cover modelAboutToBeReset and modelReset, the layout pair, and the row insertion and removal pairs. Qt has separate signal pairs for column insertion, column removal, column moves and row moves, and none of these is connected. A source that uses them correctly therefore changes underneath the frame while the frame stays silent.

Take a source with 5 columns that inserts one column at position 2. It emits columnsAboutToBeInserted and columnsInserted with first 2 and last 2, and today no lambda receives either signal. The view still has header sections for 5 columns, and a persistent index on column 3 stays on column 3, although its data now sits in column 4. With the new connections the frame calls beginInsertColumns({}, 2, 2) and then endInsertColumns(), so the view gains a section and Qt moves that persistent index to column 4.

Row moves have the same gap, and here the code contradicts its own comment. The comment above the connections says that a change of order is shown as a reset, but only the layout signals lead to one. If the source moves rows 10 to 12 to the position before row 2 using beginMoveRows, the frame emits nothing and the view keeps whatever it last painted. I want rowsAboutToBeMoved to call beginResetModel(), and rowsMoved to call clampAfterReset() and endResetModel(), exactly as the layout pair does.

Columns can be forwarded almost untouched because the frame only windows rows. The first and last values from the source are already correct for the frame, so there is no use for clipped() or for anything recorded in pending_. The parent is always passed as {}, which fits a flat source and matches the row handlers, which also ignore the parent they are given. A column move additionally carries a destination column, and that number goes straight into beginMoveColumns as well. The source has already had to pass Qt's own check for a valid move, so the same numbers should be accepted here.

The timing matters as much as the numbers. Qt's begin functions expect the model to report its old column count, and the end functions expect the new one. The frame reads columnCount() from the source, which still has the old columns at each "about to" signal and has the new ones at each "done" signal. Pairing begin with the first signal and end with the second is therefore enough, and the frame needs no column count of its own. Calling both from the "done" signal would be shorter, but the begin call would then already see the new count.

For columns I could use a full reset too, but that would throw away the selection and the current cell for a change that Qt can describe precisely. For rows the balance is different. A row move can lie inside the frame, lie outside it or cross either end, and a crossing move would have to become a removal plus an insertion, followed by a trim or a refill. A reset is correct in all of these cases and is what a layout change already gets. The cost is that the selection is lost, even when the moved rows lie wholly outside the frame, and I accept that for the sake of one simple rule.

Existing users should see no difference unless their source emits these signals. TableDataView hands its rows model to setSourceModel, and that model probably announces a new set of columns by a reset, which keeps its present path. The description at the top of the file has to mention row moves and column changes, and the comment above the connections has to include moves, or both would be out of date.

A test should use a small source model that really calls the begin and end functions, with signal spies on the frame. For columns it should check the forwarded numbers and that a persistent index ends up on the shifted column, and that removing its column makes it invalid. For a row move it should check that there is one modelReset, that the frame starts at the same source row as before, and that its cells match the source in the new order. Running QAbstractItemModelTester on the frame during these changes would also catch a begin call made at the wrong time.

@@ -1,11 +1,12 @@
 /*
  * Shows a sliding run of a flat source model's rows: frame row r is source row start_ + r, and at
- * most capacity_ rows are shown. setSourceModel forwards the source's signals: resets and layout
- * changes become a reset of the frame followed by clampAfterReset. Insertions and removals are
- * split into an "about to" handler and a "done" handler. The first records its effect in pending_,
- * and the second applies exactly what the first announced. moveTo shifts the run as a layout
- * change and moves persistent indexes, so cells follow their source rows or become invalid when
- * those rows leave the frame.
+ * most capacity_ rows are shown. setSourceModel forwards the source's signals: resets, layout
+ * changes and row moves become a reset of the frame followed by clampAfterReset. Row insertions
+ * and removals are split into an "about to" handler and a "done" handler. The first records its
+ * effect in pending_, and the second applies exactly what the first announced. Column insertions,
+ * removals and moves pass through with the source's numbers, as columns are not windowed. moveTo
+ * shifts the run as a layout change and moves persistent indexes, so cells follow their source
+ * rows or become invalid when those rows leave the frame.
  */
 #include "dataset/RowFrame.h"
 
@@ -24,7 +25,8 @@
     // shows source rows 0 to 99999.
     rows_ = std::min(capacity_, sourceRowCount());
     if (source) {
-        // Rows change by reset, insertion and removal; a change of order is shown as a reset.
+        // Rows change by reset, insertion, removal and move; a change of order, whether by layout
+        // or by move, is shown as a reset.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
             clampAfterReset();
@@ -32,6 +34,12 @@
         });
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+            clampAfterReset();
+            endResetModel();
+        });
+        // A row move may cross either end of the frame, so it is not translated into frame rows.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
             clampAfterReset();
             endResetModel();
         });
@@ -63,6 +71,24 @@
                     const auto [from, to] = clipped(first, last);
                     if (from <= to) Q_EMIT headerDataChanged(orientation, from, to);
                 });
+        // Column changes keep the source's numbers. columnCount() reads the source, which has its
+        // old columns at the first signal of each pair and its new ones at the second, as the
+        // begin and end calls expect.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    beginInsertColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    beginRemoveColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    beginMoveColumns({}, first, last, {}, to);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
     }
     endResetModel();
 }
